After a redirect, a socket request's public address fields should describe the current hop, but `scheme` keeps the value of the first address while `host`, `path`, `port` and `SECURE_CONNECTION` move on. The first address and a redirect also decide by different comparisons whether the hop is secure. Make both follow the rule documented for `make`: any scheme but http is secure. `onHeaders` should also become readable as a decision on the status, with the reading of the 200 and 302 headers kept apart from it. Saved settings, the captured cookie, the redirect limit and failure results must stay as they are.

The comment above `follow` promises that after a redirect the public address fields describe the current hop. The body sets `SECURE_CONNECTION`, `host`, `path` and `port` from the new address, but it does not set `scheme`. `make` does set `scheme`, so the field is right for the first connection and goes stale at the first 302. The comment and the code disagree, and the comment states the behaviour I want.

A concrete case shows it. Take a request made for an https address with port 8443, which is redirected to a plain http address that names no port. Under the present lines `port` becomes 0 and `SECURE_CONNECTION` becomes false, but `scheme` still reads "https". Anyone who inspects the request then sees two fields that contradict each other. Under the new lines `scheme` reads "http", and the other fields get the values they get today.

The cause is that the same assignment is written out twice. `make` splits the parsed address into five fields, and `follow` splits the next address into four. Adding one assignment to `follow` would cure the symptom, but the two copies could drift apart again. I prefer one file-local function, `adoptAddress`, which both call. The address fields are public members, so a free function in an anonymous namespace can write them, and the class declaration does not have to change.

The two copies differ in a second way. `make` treats a hop as secure when the scheme is not "http", while `follow` requires the scheme to be exactly "https". For http and https the two comparisons agree. They part only for some other scheme, which could reach `follow` through a relative Location, if `resolveLocation` lets it pass. The comment above that call speaks of absolute http(s) addresses or relative ones, so this is probably a corner that does not occur in practice.

I still have to choose one comparison, and I take the one from `make`. The class declaration documents `SECURE_CONNECTION` as true for any scheme but http, so this is the published meaning. It also means that a relative redirect cannot change how the connection is treated merely because the scheme is unusual. Using the comparison from `follow` in both places would alter first connections, which callers configure directly.

`current_` stays outside the shared function. It is private, and `make` and `follow` each assign it just before the public fields. `follow` has to keep that order, because its comment explains that a further relative Location resolves against this hop. `socketHttpMethod` and `paramStr_` also remain in `follow`, since `make` sets neither of them.

The other half of the work is `onHeaders`. It currently judges the status, walks the headers of a 200, stores the cookie, walks the headers of a 302, resolves the address, counts the hop and follows it. The decisions that end or continue the request are buried between two loops of name comparisons. Both loops contain the same Log-Level branch. Since the redirect path is where the field problem arises, it is worth making that path easy to read at the same time.

I move each loop into a function of its own. `takeAnswerHeaders` serves a 200: it saves the settings and returns the gw_auth value if a cookie yields one. `takeRedirectHeaders` serves a 302: it returns a small struct with the method and the optional location. The Log-Level branch becomes `takeLogLevel`, which both use. What remains in `onHeaders` is the status check, the lock around `ggah_`, and the redirect decision.

I considered a single pass that collects every known header into one struct and lets `onHeaders` pick what it needs. That would be shorter, but it would change results. A 302 saves only the log level today, and p-reset or p-ikgx on a redirect are ignored, so a shared pass would have to carry the status along to keep that. Collecting values would also be wrong for repeated headers: `saveLogLevel` ignores unknown levels, so "ERROR" followed by an unknown text must still leave "ERROR" stored. Saving each header as it is met keeps this.

The details of the loops have to survive the move. A 200 with fewer than 6 headers is not examined, so it saves nothing and captures no cookie. With exactly 6 headers it is examined. The first Set-Cookie that gives a gw_auth value wins. In a 302 the first Location wins, whereas the last rdt_allow wins, and only the exact value "1" selects POST. I keep each of these conditions as it stands.

As a check on the redirect side, take a 302 with Log-Level "ERROR", rdt_allow "1" and Location "/next". Under the present lines the level is saved, `method` becomes "POST", and "/next" is resolved against `current_`. Under the new lines `takeRedirectHeaders` saves the level and returns "POST" and "/next", and the same resolution follows. Without a Location, `onHeaders` still returns true after saving the level, so the body decides.

An unresolvable address and an exceeded hop limit end with the same code and message, so I join them in one condition. The order matters here: `!next` is tested first, and the short circuit means that `hops_` grows only for an address that resolved, as today. The 16th redirect makes `hops_` 16, which is not above `kMaxRedirects`, so it is followed. The 17th makes it 17 and the request fails.

There is one effect on threads to keep in mind. `scheme` is now written when a redirect is followed, on the request's queue, as `host` and `path` already are. A caller that reads `scheme` from another thread while the request runs would therefore face the same race as with the other address fields. The manager sets up a request and then calls `getMobile`, so I expect no such reader, but that still has to be checked.

A test should redirect an https request to an http address and expect `scheme` "http", `SECURE_CONNECTION` false and `port` 0 when none is named. A second hop back to https should restore "https" and true. Beyond that, the tests should pin the 5 and 6 header boundary of a 200, the 16th and 17th redirect, and a 302 that carries p-reset and leaves the stored value alone. Those last cases give the same result before and after, which is exactly what they need to prove.

@@ -2,7 +2,8 @@
  * Runs one gateway exchange as an event chain on the request's serial queue: connect, write the
  * request, feed each read to the answer reader, judge the headers, then decode the body. A 302
  * re-enters the chain with a new socket and a fresh reader, while the hop count and the total
- * time-out carry over. Success, failure, disconnect and time-out compete for one outcome:
+ * time-out carry over; the public address fields are filled by one rule for the first hop and for
+ * each later one. Success, failure, disconnect and time-out compete for one outcome:
  * whichever first sets decided_ delivers, and conclude() then tears down the socket, the timer and
  * the self-reference. Fields such as block, reqId and the time-outs must be set before getMobile,
  * because the queue reads them without a lock.
@@ -29,6 +30,73 @@
 using platform::Value;
 namespace net = platform::net;
 
+namespace {
+
+// What a 302 tells about the next hop. The location stays the text of the header, because it may be
+// relative and only the request knows the address it resolves against.
+struct RedirectTarget {
+  std::string method = "GET";
+  std::optional<std::string> location;
+};
+
+// Splits one hop's address into the request's public fields. make() calls it for the first hop and
+// follow() for each later one, so a field means the same on every connection. The port is 0 when
+// the address names none, and any scheme but http counts as secure.
+void adoptAddress(VexorSocketRequest& request, const platform::URL& address) {
+  request.host = address.host;
+  request.path = address.path;
+  request.port = address.port.value_or(0);
+  request.scheme = address.scheme;
+  request.SECURE_CONNECTION = address.scheme != "http";
+}
+
+// The log level is the one setting taken from a 200 and from a 302 alike. True when the header was
+// the level, whether or not its value was one that gets stored.
+bool takeLogLevel(const std::string& name, const std::string& value) {
+  if (!text::equalsIgnoringCase(name, "Log-Level")) return false;
+  VexorAPIParasUtil::saveLogLevel(Value(value));
+  return true;
+}
+
+// The headers of a 200: saves the settings they carry, each as it is met, and returns the gw_auth
+// value when a cookie yields one.
+std::optional<std::string> takeAnswerHeaders(const net::HttpAnswerReader& reader) {
+  // A short header block is not examined, as the gateway's own clients do.
+  if (reader.headers().size() < 6) return std::nullopt;
+  std::optional<std::string> gwAuth;
+  for (const auto& [name, value] : reader.headers()) {
+    if (takeLogLevel(name, value)) continue;
+    if (text::equalsIgnoringCase(name, "Set-Cookie")) {
+      // The first cookie that yields a gw_auth value wins; later Set-Cookie headers are not
+      // looked at.
+      if (!gwAuth) gwAuth = VexorAnswerDecoding::gwAuthFromSetCookie(value);
+    } else if (text::equalsIgnoringCase(name, "p-reset")) {
+      VexorAPIParasUtil::savePReset(Value(value));
+    } else if (text::equalsIgnoringCase(name, "p-ikgx")) {
+      VexorAPIParasUtil::savePikgx(Value(value));
+    }
+  }
+  return gwAuth;
+}
+
+// The headers of a 302: saves the log level, the only setting a redirect may change, and returns
+// the next hop's method and address. The first Location counts.
+RedirectTarget takeRedirectHeaders(const net::HttpAnswerReader& reader) {
+  RedirectTarget target;
+  for (const auto& [name, value] : reader.headers()) {
+    if (takeLogLevel(name, value)) continue;
+    if (text::equalsIgnoringCase(name, "rdt_allow")) {
+      // Only the exact value "1" selects POST; another value, or no such header, gives GET.
+      target.method = value == "1" ? "POST" : "GET";
+    } else if (text::equalsIgnoringCase(name, "Location") && !target.location) {
+      target.location = value;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 VexorSocketRequest::VexorSocketRequest() : queue_(platform::dispatch::makeSerialQueue("com.vexor.socket.request")) {}
 
 // Never returns null: a bad address only clears valid_, and the failure is delivered later from
@@ -41,11 +109,7 @@
     return r;
   }
   r->current_ = *parsed;
-  r->host = parsed->host;
-  r->path = parsed->path;
-  r->port = parsed->port.value_or(0);
-  r->scheme = parsed->scheme;
-  r->SECURE_CONNECTION = r->scheme != "http";
+  adoptAddress(*r, *parsed);
   return r;
 }
 
@@ -200,25 +264,8 @@
     deliverFailure(kVexorBadStatus, msg);
     return false;
   }
-  const auto& headers = reader_.headers();
   if (status == 200) {
-    // A short header block is not examined, as the gateway's own clients do.
-    if (headers.size() < 6) return true;
-    std::optional<std::string> gwAuth;
-    for (const auto& [name, value] : headers) {
-      if (text::equalsIgnoringCase(name, "Set-Cookie")) {
-        // The first cookie that yields a gw_auth value wins; later Set-Cookie headers are not
-        // looked at.
-        if (!gwAuth) gwAuth = VexorAnswerDecoding::gwAuthFromSetCookie(value);
-      } else if (text::equalsIgnoringCase(name, "Log-Level")) {
-        VexorAPIParasUtil::saveLogLevel(Value(value));
-      } else if (text::equalsIgnoringCase(name, "p-reset")) {
-        VexorAPIParasUtil::savePReset(Value(value));
-      } else if (text::equalsIgnoringCase(name, "p-ikgx")) {
-        VexorAPIParasUtil::savePikgx(Value(value));
-      }
-    }
-    if (gwAuth) {
+    if (auto gwAuth = takeAnswerHeaders(reader_)) {
       // ggah() may be called from another thread, so this field is locked although the others
       // belong to the queue.
       std::lock_guard lock(mutex_);
@@ -226,46 +273,29 @@
     }
     return true;
   }
-  // 302: the level, the next hop's method and the address.
-  std::string method = "GET";
-  std::optional<std::string> location;
-  for (const auto& [name, value] : headers) {
-    if (text::equalsIgnoringCase(name, "Log-Level")) {
-      VexorAPIParasUtil::saveLogLevel(Value(value));
-    } else if (text::equalsIgnoringCase(name, "rdt_allow")) {
-      // Only the exact value "1" selects POST; another value, or no such header, gives GET.
-      method = value == "1" ? "POST" : "GET";
-    } else if (text::equalsIgnoringCase(name, "Location") && !location) {
-      location = value;
-    }
-  }
-  if (!location) return true;  // no address: the body decides
+  const RedirectTarget target = takeRedirectHeaders(reader_);
+  if (!target.location) return true;  // no address: the body decides
   // The Location is an address reference: absolute http(s), or relative to the current address.
-  auto next = net::resolveLocation(current_, *location);
-  if (!next) {
+  auto next = net::resolveLocation(current_, *target.location);
+  // Counted over the whole chain: the 16th redirect is still followed, the 17th ends the request
+  // with 80001. This stops a redirect loop before the total time-out has to. An address that does
+  // not resolve ends the request the same way and is not counted.
+  if (!next || ++hops_ > kMaxRedirects) {
     deliverFailure(kVexorUnreadable, kMsgSocketUnreadable);
     return false;
   }
-  // Counted over the whole chain: the 16th redirect is still followed, the 17th ends the request
-  // with 80001. This stops a redirect loop before the total time-out has to.
-  if (++hops_ > kMaxRedirects) {
-    deliverFailure(kVexorUnreadable, kMsgSocketUnreadable);
-    return false;
-  }
-  follow(*next, method);
+  follow(*next, target.method);
   return false;
 }
 
-// Overwrites the public address fields, so after a redirect they describe the current hop. The
+// Overwrites the public address fields, the scheme among them, so after a redirect they describe
+// the current hop under the same rule that make() applies to the first one. The
 // query comes wholly from the new address; the original parameters are not sent again unless the
 // Location repeats them. current_ changes first so that a further relative Location resolves
 // against this hop.
 void VexorSocketRequest::follow(const platform::URL& next, const std::string& method) {
   current_ = next;
-  SECURE_CONNECTION = next.scheme == "https";
-  host = next.host;
-  path = next.path;
-  port = next.port.value_or(0);
+  adoptAddress(*this, next);
   socketHttpMethod = method;
   paramStr_ = next.query.value_or("");
   // A new connection; the first total time-out still ends the whole chain.
